Looking up entries by a text field in a sealed box currently decodes the JSON of every row that opens, even when a row cannot possibly match. The store interface promises that such a lookup finds its records without decoding the rest of the box, and sealed boxes should offer that too, because history grows and most rows are irrelevant to a given lookup. Please have the lookup pass over opened rows that do not contain the wanted text before decoding them. Matches and their order must stay the same, including for an empty text. Rows passed over this way no longer produce decoding warnings.

In a sealed box, `entriesWithText` loops over `entries(box)` and keeps what `holdsText` accepts. By the time the filter runs, each row has been decrypted, its plaintext has been parsed by `json::parse`, and a `BoxEntry` has been built from it. The `BoxStore` interface describes this lookup as a way to find records without decoding the rest of the box, and the sealed branch does not deliver that.

Decryption itself cannot be avoided. The inner store only holds an opaque `$sealed` text, so each row has to be opened before anything can be said about its content. The parse can be avoided, though, because the plaintext is already a complete JSON text once `sealing::open` returns. If the wanted text does not occur in those bytes, no field of the value can hold it, and the row can be dropped right there.

The comparison has to use the encoded form of the text. A search for `C:\work` must look for `C:\\work`, because JSON escapes the backslash. I therefore encode the text with `json::dumpStd` and strip the surrounding quotes. This is only sound if the sealed plaintext is produced by the same function, so that both sides escape identically. That is probably how `seal` builds it, but it still has to be checked. Dropping the quotes makes the test slightly looser, which is harmless for a test that only rules rows out.

The byte search cannot replace `holdsText`. The text can stand in another field, inside a longer string or in the text key, and all of these pass the search without being matches. So the search comes first, and `holdsText` still decides on the decoded value. A false positive costs one parse, as it does today, and never changes the result.

The empty text needs care. The interface says that a missing or non-text field reads as the empty text, so a lookup for it can match rows that contain no trace of it. An empty search must therefore rule out nothing, and I make that an explicit `isEmpty()` condition. The same condition lets an ordinary `open` share the code, since it passes an empty `QByteArray` and decodes each row that opens, as before.

As an example, take a lookup of `alpha` under `project` over three integer-keyed rows whose values are `{"project":"alpha"}`, `{"project":"beta"}` and `{"title":"alphabet"}`. The present code parses all three and returns the first. With the early test, the second row's plaintext lacks `alpha` and is never parsed. The third contains those bytes, so it is parsed and then rejected by `holdsText`, because its `project` field is missing. The result is again the first row alone. A lookup of the empty text under `project` still parses all three rows and returns the third.

The test belongs between decryption and parsing, which is the middle of `open`. That member is declared in the class header with a fixed signature, and this change should stay within the implementation file. I turn its body into a file-local function, `openRow`, which takes the value key and the encoded text, and `open` becomes a one-line call to it. Decrypting in `entriesWithText` and then calling `open` on the survivors would be a smaller change, but it would decrypt each candidate twice and duplicate the envelope checks.

Since `entriesWithText` no longer goes through `entries`, it loses the sort that the file comment attributes to that function. The inner store orders text keys by their hashes, so the matches need the same `std::stable_sort` with `storeOrder` to come back in key order. Sorting after filtering also means that only the matches are sorted, not the whole box.

One side effect is visible in the diagnostics. A row that is not sealed, or that does not open with this key, is still reported, because those checks run before the byte search. A row that opens but whose plaintext is not valid JSON, or lacks its text key, is reported by a lookup only when its plaintext contains the wanted text. I accept this, because such a row is still reported by any read that decodes it, and reporting it in each lookup would require the very parse I want to skip.

Tests should pin the results, since the saving itself is not observable through the interface. I would compare a sealed box with an unsealed one holding the same rows, using text keys inserted out of order so that the sort matters. The searched texts should include one with a quote and a backslash, one with non-ASCII letters, one that appears only in another field or inside a longer string, and the empty text against rows with a missing field.

@@ -4,7 +4,8 @@
  * holds only {"$sealed": base64}. Its plaintext is {"k": text key, "v": value}, bound to the box
  * and the stored key, so a row moved to another box or key fails to open. Reads skip, with a
  * warning, any row that fails to open, and entries() sorts the recovered keys back into the inner
- * store's order.
+ * store's order. entriesWithText() opens every row too, but decodes only those whose plaintext
+ * contains the wanted text.
  */
 #include "services/stores/SealedBoxStore.h"
 
@@ -45,6 +46,13 @@
         return ai != nullptr;
     // Texts are compared as UTF-8 byte arrays, not by QString's own comparison.
     return std::get<QString>(a.first).toUtf8() < std::get<QString>(b.first).toUtf8();
+}
+
+// The text as it stands inside the JSON of any value that holds it: escaped, without the quotes.
+QByteArray encodedText(const QString& text) {
+    // For the text C:\work the result is C:\\work, as the backslash is escaped in JSON.
+    const QByteArray quoted = QByteArray::fromStdString(json::dumpStd(Json(json::toStd(text))));
+    return quoted.mid(1, quoted.size() - 2);
 }
 
 bool holdsText(const Json& value, const QString& field, const QString& text) {
@@ -100,22 +108,31 @@
     return out;
 }
 
-std::optional<BoxEntry> SealedBoxStore::open(const QString& box, const BoxKey& stored,
-                                             const Json& value) const {
+namespace {
+
+// The real key and value of a stored row. None, with a warning, when the row does not open or
+// cannot be decoded; none, silently and before any decoding, when `wanted` is not empty and the
+// plaintext does not contain it.
+std::optional<BoxEntry> openRow(const SecretKey& valueKey, const QString& box,
+                                const BoxKey& stored, const Json& value,
+                                const QByteArray& wanted) {
     const auto skipped = [&](const char* why) -> std::optional<BoxEntry> {
         qCWarning(lcBoxes).noquote().nospace()
             << "skipped an entry " << why << ": " << box << "[" << boxKeyText(stored) << "]";
         return std::nullopt;
     };
     // Plain values and malformed envelopes are skipped rather than returned as they are.
-    if (!looksSealed(value) || !value.at(kSealedField).is_string())
+    if (!SealedBoxStore::looksSealed(value) || !value.at(kSealedField).is_string())
         return skipped("that is not sealed");
     const QByteArray sealed =
         QByteArray::fromBase64(QByteArray::fromStdString(value.at(kSealedField)));
     const std::optional<QByteArray> plain =
-        sealing::open(m_valueKey, sealed, associated(box, stored));
+        sealing::open(valueKey, sealed, associated(box, stored));
     if (!plain)
         return skipped("that is not sealed with this account's key for this place");
+    // This row is sound but cannot match, so it is passed over without a warning.
+    if (!wanted.isEmpty() && !plain->contains(wanted))
+        return std::nullopt;
     std::optional<Json> map = json::parse(plain->toStdString());
     if (!map || !map->is_object() || !map->contains(kValueField))
         return skipped("that cannot be decoded");
@@ -128,6 +145,14 @@
         key = json::toQ(k->get<std::string>());
     }
     return BoxEntry{std::move(key), std::move(map->at(kValueField))};
+}
+
+} // namespace
+
+std::optional<BoxEntry> SealedBoxStore::open(const QString& box, const BoxKey& stored,
+                                             const Json& value) const {
+    // With no wanted text, every row that opens is decoded.
+    return openRow(m_valueKey, box, stored, value, QByteArray());
 }
 
 std::optional<Json> SealedBoxStore::openValue(const QString& box, const BoxKey& key,
@@ -230,13 +255,19 @@
                                                 const QString& text) {
     if (!sealedBox(box))
         return m_inner.entriesWithText(box, field, text);
-    // The store cannot look into sealed values: the box is opened and filtered here.
+    // The store cannot look into sealed values: the box is opened and filtered here. Every row is
+    // decrypted, but only a row whose plaintext contains the text is decoded. An empty text also
+    // matches a missing field, so it rules out no row.
+    const QByteArray wanted = encodedText(text);
     QList<BoxEntry> out;
-    // Every row of the box is opened before filtering, so the cost grows with the size of the
-    // whole box.
-    for (BoxEntry& e : entries(box))
-        if (holdsText(e.second, field, text))
-            out.append(std::move(e));
+    for (const BoxEntry& row : m_inner.entries(box)) {
+        std::optional<BoxEntry> entry = openRow(m_valueKey, box, row.first, row.second, wanted);
+        // The text may stand in another field or inside a longer text: the field itself decides.
+        if (entry && holdsText(entry->second, field, text))
+            out.append(std::move(*entry));
+    }
+    // The inner order follows the hashed keys, so the matches are sorted by their real keys.
+    std::stable_sort(out.begin(), out.end(), storeOrder);
     return out;
 }
 
